Some LineStore tests take their expected values from the store they are testing. The far-apart marker test reads the store's own lines to decide which are marked. The offset test takes the line starts from the store as well, and an empty line in the wrong place has no text to give it away. If the index is wrong in a consistent way, these tests still pass. Their expected values should come from the test input instead. The tests that load a file in pieces should also check each line's place, its mark and the nearest marked line above it.

The weakness is in how these tests work out what they expect. In the far-apart marker test, `expected` moves forward when `holds_marker(store.line(line))` is true, so the store under test supplies its own oracle. The offset test does the same with places: it fills `starts` from `store.line(i).data()` and then compares `first_line_from` with a search through those values. Both checks show that two parts of the store agree with each other, but not that either one agrees with the input.

The marker test shows what this costs. Suppose the marker on line 70000 were lost while the store was built, from both the text and the marks. At line 70001 the store would answer 4160. The present loop would have read line 70000 as plain, so `expected` would also still be 4160, and the assertion would pass. The `marked` vector at the top of that test already says that line 70000 holds a marker, but the loop never consults it again.

I therefore walk an iterator through `marked` alongside the line number. When the line equals `*next`, it must be marked, `expected` becomes that line and the iterator advances. In the same imagined fault, `is_marked(70000)` would give false where the input says true, so the test would stop at that line. The sound store gives 4160 up to line 70000 and 70000 from line 70001, exactly as it does today.

That loop is also bounded by `store.count() + 2`, so a store that dropped its last lines would shorten its own test. I assert the count of 150001 first, which is the size of the `lines` vector. The two numbers past the end stay in the loop. `is_marked` returns false past the last line, and by then the iterator has reached the end of `marked`, so both sides agree there.

For places, the interesting case is an empty line. In `numbered_lines`, the first four lines are `0`, `1x`, `2xx` and an empty one, with line ends of one, two, two and one bytes. They start at offsets 0, 2, 6 and 11, and the fifth line starts at 12. If the index put the empty fourth line at 12, its text would still read as empty and the comparison with `texts` would pass. The present offset test would copy the 12 into `starts` and search for the first line from there, so it would expect whatever the faulty index says.

The generator is the right source for the true offsets, because it appends each line to `bytes` itself. Taking `lines.bytes.size()` just before the append gives the start without a second parser in the test. The alternative is to scan `bytes` for line ends afterwards, but that would restate the rule that a line feed belongs to the carriage return before it, and a mistake there could mirror one in the loader. The mark is just as easy to record, since the condition `i % 1234 == 5` alone decides it and the rest of a line is digits, `x` characters and at most one line feed.

These offsets can be compared with the store's because the arena holds the file's own bytes, so a view's distance from the start of the arena is its offset in the input. A small helper, `place_in`, does that subtraction for both tests that need it. The offset test now asserts the place of each line first and then searches the generated starts. That keeps the check of `first_line_from` as strict as before and ties it to the input. Every line has a line end of at least one byte, so the starts are strictly increasing even around empty lines, and `std::lower_bound` has a single right answer.

The test that loads the file in one, 7 and 40 pieces has a related gap. It compares texts, but it checks `is_marked` only against the flag given to the visitor and against the line's own content, and it never asks for `last_marked_line_before`. The store keeps the last mark per piece and carries it over pieces that have none, so a file in pieces is where that answer can go wrong. With marks 1234 lines apart and 30000 lines in 40 pieces, some pieces probably hold no marked line, which makes this input a good one for it.

I carry a running `last_marked` through the loop over the lines and compare it before updating it, because the search looks strictly above its argument. The first marked line is line 6, so lines 1 to 6 must answer 0 and lines 7 to 1240 must answer 6. Line 1240 is marked itself, and line 1241 is the first to answer 1240. One more question after the loop, at `store.count() + 1`, covers the position just past the last line.

Inside the visitor I compare the text, the place and the mark with the generated data rather than with `store.line(i)` and `store.is_marked(i)`. Nothing is loosened, because the loop before it has already asserted that both of those match the same data for every line. The comparison with `holds_marker(line)` stays. I index with `at` there, so that a visitor called with a wrong number raises an exception that the framework reports, rather than reading outside the vectors.

Two language details shape the code. The structured binding `[bytes, texts]` has to name every member, so it stops compiling once `NumberedLines` has more of them. A single named object, as the offset test already uses, solves that and is also simpler to use from the visitor's lambda. Marks are kept in a `std::vector<bool>`, whose element type may be a proxy, so I read each one into a plain `bool` before passing it to an assertion macro.

What these tests pin down afterwards is the agreement between the store and the input: the text, the start, the mark and the nearest mark above, for each line and for each of the three piece counts. The existing ranges passed to `visit_lines` and the offsets around each start stay as they are. The failure messages name the line and, where it matters, the number of pieces, so a failure points at the boundary to look at.

@@ -49,10 +49,18 @@
     std::vector<std::string> lines(150001, "plain");
     for (const std::size_t line : marked) lines[line - 1] = "\xa1" "c";
     const LineStore store = LineStore::from_lines(lines);
+    ASSERT_EQ(store.count(), 150001);
     LineNumber expected = 0;
+    // Which lines are marked is taken from the list above, not from what the store reads.
+    auto next = marked.begin();
     for (LineNumber line = 1; line <= store.count() + 2; ++line) {
         ASSERT_EQ(store.last_marked_line_before(line), expected) << line;
-        if (holds_marker(store.line(line))) expected = line;
+        const bool holds = next != marked.end() && static_cast<LineNumber>(*next) == line;
+        ASSERT_EQ(store.is_marked(line), holds) << line;
+        if (holds) {
+            expected = line;
+            ++next;
+        }
     }
 }
 
@@ -69,64 +77,93 @@
 }
 
 // 30000 lines of many lengths, empty ones too, with line ends of one byte and of two, so
-// that a line's place follows from both: the file's bytes and the lines' texts.
+// that a line's place follows from both: the file's bytes and, noted as they are written,
+// the lines' texts, where each starts in the bytes and whether it holds a marker byte.
 struct NumberedLines {
     std::string bytes;
     std::vector<std::string> texts;
+    std::vector<std::size_t> starts;
+    std::vector<bool> marked;
 };
 NumberedLines numbered_lines() {
     NumberedLines lines;
     for (int i = 0; i < 30000; ++i) {
         const auto length = static_cast<std::size_t>(i % 97);
         std::string line = i % 89 == 3 ? "" : std::to_string(i) + std::string(length, 'x');
-        if (i % 1234 == 5) line += "\xA1" "3";
+        const bool marked = i % 1234 == 5;
+        if (marked) line += "\xA1" "3";
         // A line feed of its own is a character of its line.
         if (i % 51 == 7 && !line.empty()) line += "\n";
+        lines.starts.push_back(lines.bytes.size());
         lines.bytes += line + (i % 3 == 0 ? "\r" : "\r\n");
         lines.texts.push_back(line);
+        lines.marked.push_back(marked);
     }
     return lines;
 }
 
+// Where `line`, a view into the arena of `store`, starts there. An empty line has no text
+// that would show a wrong place, so the place is compared by itself.
+std::size_t place_in(const LineStore& store, std::string_view line) {
+    return static_cast<std::size_t>(line.data() - store.arena().data());
+}
+
 // A file cut in pieces keeps each piece's index: every line is found through the piece
-// that holds it, however the pieces and the blocks of 4096 lines fall.
+// that holds it, however the pieces and the blocks of 4096 lines fall, and so is the last
+// marked line above it, which may lie in a piece further up.
 TEST(LineStore, FindsEachLineInThePieceThatHoldsIt) {
-    const auto [bytes, texts] = numbered_lines();
-    for (const std::size_t pieces : {1, 7, 40}) {
-        LineStore store;
-        SlotTable slots;
-        ASSERT_TRUE(load_bytes(bytes, "t.txt", store, slots, pieces));
-        ASSERT_EQ(store.count(), 30000);
-        for (LineNumber i = 1; i <= store.count(); ++i) {
-            ASSERT_EQ(store.line(i), texts[static_cast<std::size_t>(i - 1)])
-                << "line " << i << ", " << pieces << " pieces";
-        }
-        for (const auto& [first, end] : {std::pair<LineNumber, LineNumber>{1, 30001}, {4090, 8200},
-                                        {-5, 3}, {29999, 40000}, {12, 12}}) {
-            LineNumber expected = std::max<LineNumber>(first, 1);
-            store.visit_lines(first, end, [&](LineNumber i, std::string_view line, bool marked) {
-                EXPECT_EQ(i, expected++);
-                EXPECT_EQ(line, store.line(i));
-                EXPECT_EQ(marked, store.is_marked(i));
-                EXPECT_EQ(marked, holds_marker(line));
-            });
-            EXPECT_EQ(expected, std::max<LineNumber>(std::min<LineNumber>(end, 30001), std::max<LineNumber>(first, 1)))
-                << first << ".." << end << ", " << pieces << " pieces";
-        }
-    }
-}
-
-// The first line from an offset, as a rendition's ranges begin: found among the kept
-// offsets of the piece that holds it, the same as a look at every line's start.
-TEST(LineStore, FindsTheFirstLineThatStartsFromAnOffset) {
     const NumberedLines numbered = numbered_lines();
     for (const std::size_t pieces : {1, 7, 40}) {
         LineStore store;
         SlotTable slots;
         ASSERT_TRUE(load_bytes(numbered.bytes, "t.txt", store, slots, pieces));
-        std::vector<std::size_t> starts;
+        ASSERT_EQ(store.count(), 30000);
+        LineNumber last_marked = 0;
         for (LineNumber i = 1; i <= store.count(); ++i) {
-            starts.push_back(static_cast<std::size_t>(store.line(i).data() - store.arena().data()));
+            const auto k = static_cast<std::size_t>(i - 1);
+            const bool holds = numbered.marked[k];
+            ASSERT_EQ(store.line(i), numbered.texts[k])
+                << "line " << i << ", " << pieces << " pieces";
+            ASSERT_EQ(store.is_marked(i), holds)
+                << "line " << i << ", " << pieces << " pieces";
+            ASSERT_EQ(store.last_marked_line_before(i), last_marked)
+                << "line " << i << ", " << pieces << " pieces";
+            if (holds) last_marked = i;
+        }
+        ASSERT_EQ(store.last_marked_line_before(store.count() + 1), last_marked)
+            << pieces << " pieces";
+        for (const auto& [first, end] : {std::pair<LineNumber, LineNumber>{1, 30001}, {4090, 8200},
+                                        {-5, 3}, {29999, 40000}, {12, 12}}) {
+            LineNumber expected = std::max<LineNumber>(first, 1);
+            store.visit_lines(first, end, [&](LineNumber i, std::string_view line, bool marked) {
+                const auto k = static_cast<std::size_t>(i - 1);
+                const bool holds = numbered.marked.at(k);
+                EXPECT_EQ(i, expected++);
+                EXPECT_EQ(line, numbered.texts.at(k));
+                EXPECT_EQ(place_in(store, line), numbered.starts.at(k))
+                    << "line " << i << ", " << pieces << " pieces";
+                EXPECT_EQ(marked, holds) << "line " << i << ", " << pieces << " pieces";
+                EXPECT_EQ(marked, holds_marker(line));
+            });
+            EXPECT_EQ(expected, std::max<LineNumber>(std::min<LineNumber>(end, 30001), std::max<LineNumber>(first, 1)))
+                << first << ".." << end << ", " << pieces << " pieces";
+        }
+    }
+}
+
+// The first line from an offset, as a rendition's ranges begin: found among the kept
+// offsets of the piece that holds it, the same as a look at every line's start.
+TEST(LineStore, FindsTheFirstLineThatStartsFromAnOffset) {
+    const NumberedLines numbered = numbered_lines();
+    const std::vector<std::size_t>& starts = numbered.starts;
+    for (const std::size_t pieces : {1, 7, 40}) {
+        LineStore store;
+        SlotTable slots;
+        ASSERT_TRUE(load_bytes(numbered.bytes, "t.txt", store, slots, pieces));
+        ASSERT_EQ(store.count(), static_cast<LineNumber>(starts.size()));
+        for (LineNumber i = 1; i <= store.count(); ++i) {
+            ASSERT_EQ(place_in(store, store.line(i)), starts[static_cast<std::size_t>(i - 1)])
+                << "line " << i << ", " << pieces << " pieces";
         }
         const auto first_from = [&](std::size_t offset) {
             return static_cast<LineNumber>(std::lower_bound(starts.begin(), starts.end(), offset) -
